The console table checks a word list served through a named pipe only while the pipe keeps its name. It should also cover the pipe's name disappearing, or passing to another list, before the page pass, so that a second look at that name shows up as a failure.

The comment above `ListIsANamedPipe` promises that a list that can be read only once is copied once and that both passes read the copy. The row itself serves `kTwoLines` with an empty second member in its `PipeOpening`, so nothing happens to the name `list.txt` during the run. If the program looked at that name again, it would still find the same pipe. Such a regression would probably show up as a hang, and a mere check of the name would not show up at all.

`PipeOpening` already has what is needed. Its `before_close` callback runs once the content is written and while the program still holds the opening, so the disturbance lands before the page pass with no timing involved. I build on `Piped` with a small helper, `PipedThenRenamed`, which renames the pipe and, if it is given a replacement, writes that text under the old name. I prefer renaming to `fs::remove`: a removed pipe's inode number could be reused by a page written later, and a check that compares files by identity might then mistake that page for the list. A renamed pipe keeps its inode.

Two rows use the helper. With `std::nullopt`, `list.txt` is gone by the page pass. With `"9/nine/z/q\n"`, a regular file holding a different, valid list stands there instead. The first row catches a program that needs the name to exist, and the second catches one that quietly reads the wrong list.

Both rows expect status 0, `Words Counts = 002` and the pages of `TwoLineSite()`, exactly as the existing row does. If the page pass reopened the name, the first row would meet a missing file and the second would produce pages for entry 009. The renamed pipe stays in the folder, but `ReadSite` leaves pipes out, so the expected files need not mention it. The replacement is a regular file, so the second row must expect it at `list.txt` with its bytes untouched.

@@ -238,6 +238,20 @@
 std::function<void(Stage&)> Piped(const std::vector<PipeOpening>& openings) {
   return [openings](Stage& stage) {
     stage.pipe = std::make_unique<ListPipe>(stage.cwd() / "list.txt", openings);
+  };
+}
+
+// The two-line list as a named pipe that is renamed once the list is
+// written, while the program still holds the pipe; `replacement`, if
+// given, is then another list under the pipe's old name.
+std::function<void(Stage&)> PipedThenRenamed(
+    const std::optional<std::string>& replacement) {
+  return [replacement](Stage& stage) {
+    const fs::path list = stage.cwd() / "list.txt";
+    Piped({{kTwoLines, [list, replacement] {
+              fs::rename(list, list.parent_path() / "renamed");
+              if (replacement) WriteFileBytes(list, *replacement);
+            }}})(stage);
   };
 }
 
@@ -443,6 +457,13 @@
       // /dev/fd/N) is copied once and both passes read the copy.
       {"ListIsANamedPipe", Piped({{kTwoLines, {}}}), 0,
        "Words Counts = 002\r\nDone...", TwoLineSite()},
+      // So the pipe's name may be gone, or be another list's, by the page
+      // pass: the site is still that of the list first read.
+      {"NamedPipeGoneBeforeThePagePass", PipedThenRenamed(std::nullopt), 0,
+       "Words Counts = 002\r\nDone...", TwoLineSite()},
+      {"NamedPipeReplacedBeforeThePagePass", PipedThenRenamed("9/nine/z/q\n"),
+       0, "Words Counts = 002\r\nDone...",
+       With(TwoLineSite(), "list.txt", "9/nine/z/q\n")},
 
       // A read that fails part way through the list, as on a failing disk:
       // the list is not readable. In the number pass nothing is written; in
